The record store tests look closely at the App store only. Raw entries and soundness can be inspected there, while the Doc store is judged mostly by counts and text, although it keeps 16-bit counts and is swapped whenever the active document changes. A broken link, offset or name in a document's records could go unnoticed. Please give the Doc store comparable coverage: chains, cached handles, names and info, failed adds, switching documents, type copies and loaded stores with free entries. Copying App records to another type needs a test too. Existing checks must stay.

The fixture can look inside only one of the two stores. `Entry` reads its bytes from `TheAppRecordStore().index`, `AppStoreIsSound` takes every argument from `TheAppRecordStore()`, and `Add` calls `AddAppRecord` and then checks the App store. A test that works on Doc records has no matching way to read an entry or to ask whether the store is still sound.

This matters because the two stores are not the same type. `AppRecordStore` has 32-bit `live` and `allocated` counts, while `DocRecordStore` keeps both as `int16_t`. The header says that both forms run the same code, so something has to carry the Doc counts into that code and back. A mistake there would hit only document data, and the App tests would stay green.

The copy test shows how little the present checks see. It adds Doc records of 3 and 2 bytes, copies both to another type, removes the sources, and then expects counts of 0 and 2. After the copy there are four entries and 10 heap bytes, and after the removal two entries and 5 bytes should remain. If the removal left a wrong offset or a wrong `previous` link, those two counts would probably still come out right. Asking for soundness after the copy and again after the removal closes that hole.

I want one implementation of the inspection, not a Doc twin of each helper. `EntryOf` takes an index handle, and `Entry` and `DocEntry` just pass the right one. `StoreIsSound` is a template over the store type, because the field names agree and only the count widths differ. It casts both counts to `uint32_t`, which is what `RecordStoreIsSound` expects. `Entry` and `AppStoreIsSound` keep their names and meaning, so the existing tests need no changes to go on using them.

Another option is to turn the whole fixture into a typed test that runs each case against both stores. I decide against it. The App and Doc operations are separate free functions, so every call would need an adapter, and some forms exist for one store only, such as `GetDocRecordSize` and `SetDocRecordInfo`. Plain Doc tests are easier to read, and a failure names the function that went wrong.

`AddDoc` mirrors `Add`: it stores the text as bytes, expects 1 from `AddDocRecord`, and checks soundness at once. A chain that is damaged by the second of four adds is then reported at that add, not at some later lookup.

For chains I use the records "first", "other", "second" and "third", with "other" under a different type. The Page ring runs through entries 0, 2 and 3, and the heap holds 5 + 5 + 6 + 5 = 21 bytes. Removing "second" takes out a middle link, so "third" has to move from entry 3 to entry 2, from offset 16 to offset 10, and from position 3 to position 2. The heap must then be 15 bytes long. Removing "first" afterwards leaves "third" alone at entry 1, offset 5, linked to itself. One App record stands by throughout and must still read "app" at the end.

Cached handles need their own Doc case, because ownership is where two parallel stores can easily be confused. `DetachAppRecord` on a Doc handle must answer 0 and leave the handle with its record. Flushing one store must dispose that store's handles and leave the other's alive, and I check this in both directions. I test `HandleIsLive` directly after each disposal, before anything else allocates, since a freed handle value could be given out again.

Names have a fixed 28-byte field, so the limit is 27 characters plus the NUL. On the Doc side a name can arrive through the add or through `SetDocRecordInfo`, and both should cut it the same way. "Another name beyond twenty-seven characters" must therefore become "Another name beyond twenty-", which is exactly 27 characters. The header also says that a null name means an empty one and that any output of the info call may be null, so I pin both of these. Changing the id from 3 to 8 must make the old id unfindable without moving the record from position 1.

Switching documents deserves more than the counts of 0, the get that answers 0 and the text "two" that the test expects now. A record's cached handle is kept in its index entry, so it should travel with the index when the four store values are saved and put back. I take a handle before the switch and try to remove a record through it while the second document is active, which must answer 0. After switching back, the same get must return the same handle. Soundness is checked for both documents while each is active.

`CopyAppRecordsAsType` also gets a test. I copy two Page records onto a type that already has a record, so the copies have to join an existing ring instead of starting a new one. The header promises the same ids and names, but it says nothing about the order in which the copies are added. I therefore look the copies up by id and name, and check by position only that the older record is still first.

For failed adds I start with a Doc store that already holds one record and make the add of 3000 bytes fail at its first and then at its second allocation. The counts, the heap bytes and the existing entry's links must be as before, and the kept record must still return its cached handle. Then the same add runs with memory available. It must succeed and report a size of 3000, which shows that the failures left neither the store nor the caller's handle in a bad state.

A loaded store with a free entry is just as relevant to documents, since the header says that set B is saved inside the native document. The compaction test already has the index and heap bytes in local variables, so I put fresh handles made from them into the Doc store with counts 2 and 3. Getting "data" and removing it must leave one entry, an empty heap and offset 0, just as for the App store. That entry starts at offset 2, so a compaction that forgot empty records would leave it beyond the end of the heap.

The expected numbers rest on the header's statement that both forms run the same code, and on the App checks that already fix how compaction orders entries. I do not assert anything that both the header and the App checks leave open, such as the order of copied records. The comment at the top of the file should also say that the entry and soundness checks now cover both stores.

@@ -3,9 +3,9 @@
  * heap block with the record bytes, and the counts live and allocated. Records of one creator and
  * type form a ring of links with positions from 1. The tests add, find, release and remove records
  * through handles, then read the raw entries and run RecordStoreIsSound to see that links, offsets
- * and counts still agree. Both stores are global, so the fixture flushes the cached handles and
- * frees the blocks after each test. The last tests build index bytes by hand to cover stores that
- * come from outside.
+ * and counts still agree, in the App store as well as in the Doc store with its 16-bit counts. Both
+ * stores are global, so the fixture flushes the cached handles and frees the blocks after each
+ * test. The last tests build index bytes by hand to cover stores that come from outside.
  */
 #include <gtest/gtest.h>
 
@@ -92,26 +92,34 @@
         doc = {};
     }
 
-    // Reads an entry straight from the index block, past the store's own lookups, so tests can
+    // Reads an entry straight from an index block, past the stores' own lookups, so tests can
     // check links and offsets. The number is not checked: i must be below allocated.
-    static RecordStoreEntry Entry(uint32_t i)
+    static RecordStoreEntry EntryOf(Handle index, uint32_t i)
     {
         RecordStoreEntry entry;
-        const uint8_t* index = static_cast<const uint8_t*>(HLock(TheAppRecordStore().index));
-        ReadRecordStoreEntry(index + i * kRecordStoreEntrySize, &entry);
+        const uint8_t* bytes = static_cast<const uint8_t*>(HLock(index));
+        ReadRecordStoreEntry(bytes + i * kRecordStoreEntrySize, &entry);
         return entry;
     }
 
-    static bool AppStoreIsSound()
+    static RecordStoreEntry Entry(uint32_t i) { return EntryOf(TheAppRecordStore().index, i); }
+    static RecordStoreEntry DocEntry(uint32_t i) { return EntryOf(TheDocRecordStore().index, i); }
+
+    // Takes either store type; the casts widen the 16-bit counts of the Doc store.
+    template <typename Store>
+    static bool StoreIsSound(const Store& store)
     {
-        const AppRecordStore& store = TheAppRecordStore();
         // Without an index there is nothing to walk, and the store is sound only if it also claims
         // no live records.
         if (!store.index)
             return store.live == 0;
-        return RecordStoreIsSound(static_cast<const uint8_t*>(HLock(store.index)), store.allocated, store.live,
+        return RecordStoreIsSound(static_cast<const uint8_t*>(HLock(store.index)),
+                                  static_cast<uint32_t>(store.allocated), static_cast<uint32_t>(store.live),
                                   static_cast<uint32_t>(GetHandleSize(store.heap)));
     }
+
+    static bool AppStoreIsSound() { return StoreIsSound(TheAppRecordStore()); }
+    static bool DocStoreIsSound() { return StoreIsSound(TheDocRecordStore()); }
 
     // Adds a record whose bytes are its text, with an id and a name.
     static Handle Add(FourCharCode type, const std::string& text, int16_t id, const char* name = nullptr)
@@ -119,6 +127,15 @@
         Handle data = HandleWith(Bytes(text.begin(), text.end()));
         EXPECT_EQ(AddAppRecord(kMrdl, type, data, id, name), 1);
         EXPECT_TRUE(AppStoreIsSound());
+        return data;
+    }
+
+    // The same for the Doc store.
+    static Handle AddDoc(FourCharCode type, const std::string& text, int16_t id, const char* name = nullptr)
+    {
+        Handle data = HandleWith(Bytes(text.begin(), text.end()));
+        EXPECT_EQ(AddDocRecord(kMrdl, type, data, id, name), 1);
+        EXPECT_TRUE(DocStoreIsSound());
         return data;
     }
 
@@ -192,6 +209,51 @@
     EXPECT_TRUE(AppStoreIsSound());
 }
 
+TEST_F(RecordStore, DocChainsKeepPositionsThroughAddsAndRemoves)
+{
+    // One App record stands by, to show that the Doc forms leave the other store alone.
+    Add(kPage, "app", 10);
+    Handle first = AddDoc(kPage, "first", 10);
+    AddDoc(kPsst, "other", 1);
+    Handle second = AddDoc(kPage, "second", 11);
+    AddDoc(kPage, "third", 12);
+    // The links: entry 0 (first) <-> 2 (second) <-> 3 (third) <-> 0.
+    EXPECT_EQ(DocEntry(0).next, 2u);
+    EXPECT_EQ(DocEntry(0).previous, 3u);
+    EXPECT_EQ(DocEntry(2).next, 3u);
+    EXPECT_EQ(DocEntry(3).next, 0u);
+    EXPECT_EQ(DocEntry(1).next, 1u);
+
+    // Removing the middle record moves "third" down by one entry, one position and 6 bytes.
+    ASSERT_EQ(RemoveDocRecord(second), 1);
+    DisposeHandle(second);
+    EXPECT_TRUE(DocStoreIsSound());
+    EXPECT_EQ(Text(GetIndDocRecord(kMrdl, kPage, 1)), "first");
+    EXPECT_EQ(Text(GetIndDocRecord(kMrdl, kPage, 2)), "third");
+    EXPECT_EQ(GetIndDocRecord(kMrdl, kPage, 3), 0u);
+    EXPECT_EQ(RecordStoreError(), kRecordStoreNotFound);
+    const DocRecordStore& store = TheDocRecordStore();
+    EXPECT_EQ(store.live, 3);
+    EXPECT_EQ(store.allocated, 3);
+    EXPECT_EQ(GetHandleSize(store.heap), 5 + 5 + 5);
+    EXPECT_EQ(GetHandleSize(store.index), 3 * kRecordStoreEntrySize);
+    EXPECT_EQ(DocEntry(2).offset, 10u);
+    EXPECT_EQ(DocEntry(2).position, 2);
+    EXPECT_EQ(DocEntry(2).next, 0u);
+
+    // Removing the head leaves "third" alone in its ring.
+    ASSERT_EQ(RemoveDocRecord(first), 1);
+    DisposeHandle(first);
+    EXPECT_TRUE(DocStoreIsSound());
+    EXPECT_EQ(DocEntry(1).offset, 5u);
+    EXPECT_EQ(DocEntry(1).position, 1);
+    EXPECT_EQ(DocEntry(1).next, 1u);
+
+    EXPECT_TRUE(AppStoreIsSound());
+    EXPECT_EQ(CountAppRecords(kMrdl, kPage), 1);
+    EXPECT_EQ(Text(GetAppRecord(kMrdl, kPage, 10, nullptr)), "app");
+}
+
 TEST_F(RecordStore, RemovingEveryRecordLeavesEmptyBlocksThatGrowAgain)
 {
     for (int i = 1; i <= 4; ++i)
@@ -256,6 +318,37 @@
     EXPECT_EQ(ReleaseAppRecord(loose), 0);
     EXPECT_FALSE(HandleIsLive(loose));
     EXPECT_EQ(DetachAppRecord(0), 0);
+}
+
+TEST_F(RecordStore, DocCachedHandlesBelongToTheDocStore)
+{
+    Handle added = AddDoc(kPage, "stored", 7);
+    // The App store does not know the handle, so the Doc record keeps it.
+    EXPECT_EQ(DetachAppRecord(added), 0);
+    EXPECT_EQ(GetDocRecord(kMrdl, kPage, 7, nullptr), added);
+    ASSERT_EQ(DetachDocRecord(added), 1);
+    EXPECT_EQ(DetachDocRecord(added), 0);
+    DisposeHandle(added);
+
+    Handle got = GetDocRecord(kMrdl, kPage, 7, nullptr);
+    ASSERT_NE(got, 0u);
+    static_cast<char*>(HLock(got))[0] = 'S';
+    EXPECT_EQ(Text(GetDocRecord(kMrdl, kPage, 7, nullptr)), "Stored");
+    EXPECT_EQ(ReleaseDocRecord(got), 1);
+    EXPECT_FALSE(HandleIsLive(got));
+
+    // Each flush disposes the handles of its own store only.
+    Handle doc = GetDocRecord(kMrdl, kPage, 7, nullptr);
+    EXPECT_EQ(Text(doc), "stored");
+    Handle app = Add(kPage, "app", 1);
+    FlushDocRecordHandles();
+    EXPECT_FALSE(HandleIsLive(doc));
+    EXPECT_TRUE(HandleIsLive(app));
+    doc = GetDocRecord(kMrdl, kPage, 7, nullptr);
+    FlushAppRecordHandles();
+    EXPECT_FALSE(HandleIsLive(app));
+    EXPECT_TRUE(HandleIsLive(doc));
+    EXPECT_EQ(GetDocRecord(kMrdl, kPage, 7, nullptr), doc);
 }
 
 TEST_F(RecordStore, OneHandleCachesOneRecord)
@@ -327,6 +420,42 @@
     EXPECT_EQ(SetDocRecordInfo(HandleWith({}), 1, "x"), 0);
 }
 
+TEST_F(RecordStore, DocNamesAndInfoFollowChanges)
+{
+    Handle data = AddDoc(kPage, "data", 3, "A name much longer than twenty-seven characters");
+    AddDoc(kPage, "more", 4, "");
+    char name[kRecordNameSize];
+    EXPECT_EQ(GetDocRecordName(kMrdl, kPage, 3, name), 1);
+    EXPECT_STREQ(name, "A name much longer than twe");
+    memset(name, '#', sizeof name);
+    EXPECT_EQ(GetDocRecordName(kMrdl, kPage, 4, name), 0);
+    EXPECT_EQ(name[0], '#');
+
+    FourCharCode creator = 0, type = 0;
+    int16_t id = 0;
+    EXPECT_EQ(GetDocRecordInfo(data, &creator, &type, &id, name), 1);
+    EXPECT_EQ(creator, kMrdl);
+    EXPECT_EQ(type, kPage);
+    EXPECT_EQ(id, 3);
+    EXPECT_STREQ(name, "A name much longer than twe");
+    EXPECT_EQ(GetAppRecordInfo(data, &creator, &type, &id, name), 0);
+
+    // A changed name is cut to 27 characters like an added one, and the old id is gone.
+    EXPECT_EQ(SetDocRecordInfo(data, 8, "Another name beyond twenty-seven characters"), 1);
+    EXPECT_TRUE(DocStoreIsSound());
+    EXPECT_EQ(GetDocRecordId(kMrdl, kPage, "Another name beyond twenty-"), 8);
+    EXPECT_EQ(GetDocRecordName(kMrdl, kPage, 3, name), 0);
+    // The record keeps its handle and its position.
+    EXPECT_EQ(GetIndDocRecord(kMrdl, kPage, 1), data);
+
+    // A null name is stored as an empty one, and outputs that are not wanted may be null.
+    EXPECT_EQ(SetDocRecordInfo(data, 9, nullptr), 1);
+    GetIndDocRecordName(kMrdl, kPage, 1, name);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(GetDocRecordInfo(data, nullptr, nullptr, &id, nullptr), 1);
+    EXPECT_EQ(id, 9);
+}
+
 TEST_F(RecordStore, UniqueIdsDrawWithoutReseeding)
 {
     // The store's first record takes the first draw; a new type in a store that
@@ -381,6 +510,8 @@
     EXPECT_EQ(Text(GetDocRecord(kMrdl, kPage, 1, nullptr)), "doc");
     EXPECT_EQ(TheDocRecordStore().live, 2);
     EXPECT_EQ(TheDocRecordStore().allocated, 2);
+    EXPECT_TRUE(DocStoreIsSound());
+    Handle held = GetDocRecord(kMrdl, kPage, 1, nullptr);
 
     // Switching documents swaps the four values; the Doc forms follow.
     DocRecordStore first = TheDocRecordStore();
@@ -388,10 +519,16 @@
     EXPECT_EQ(CountDocRecords(kMrdl, kPage), 0);
     EXPECT_EQ(GetDocRecord(kMrdl, kPage, 1, nullptr), 0u);
     ASSERT_EQ(AddDocRecord(kMrdl, kPsst, HandleWith({9}), 1, nullptr), 1);
+    EXPECT_TRUE(DocStoreIsSound());
+    // A handle of the first document means nothing while the second one is active.
+    EXPECT_EQ(RemoveDocRecord(held), 0);
     DocRecordStore second = TheDocRecordStore();
     TheDocRecordStore() = first;
     EXPECT_EQ(CountDocRecords(kMrdl, kPsst), 0);
     EXPECT_EQ(Text(GetIndDocRecord(kMrdl, kPage, 2)), "two");
+    // Cached handles are kept in the index, so they come back with their document.
+    EXPECT_EQ(GetDocRecord(kMrdl, kPage, 1, nullptr), held);
+    EXPECT_TRUE(DocStoreIsSound());
 
     // Removing through a handle only finds records of the store it belongs to.
     Handle appHandle = GetAppRecord(kMrdl, kPage, 1, nullptr);
@@ -416,6 +553,7 @@
     // handed out.
     Handle held = GetDocRecord(kClrm, kCset, 100, nullptr);
     EXPECT_EQ(CopyDocRecordsAsType(kClrm, kCset, kMrdl, kPage), 0);
+    EXPECT_TRUE(DocStoreIsSound());
     EXPECT_EQ(CountDocRecords(kClrm, kCset), 2);
     EXPECT_EQ(CountDocRecords(kMrdl, kPage), 2);
     EXPECT_EQ(BytesOf(GetDocRecord(kMrdl, kPage, 0, "two")), (Bytes{4, 5}));
@@ -426,8 +564,30 @@
     // The copies have entries and bytes of their own, so removing every source record leaves them
     // at 2.
     EXPECT_EQ(RemoveAllDocRecords(kClrm, kCset), 0);
+    EXPECT_TRUE(DocStoreIsSound());
     EXPECT_EQ(CountDocRecords(kClrm, kCset), 0);
     EXPECT_EQ(CountDocRecords(kMrdl, kPage), 2);
+}
+
+TEST_F(RecordStore, AppCopiesJoinTheChainOfTheNewType)
+{
+    Add(kPsst, "there", 1);
+    Handle held = Add(kPage, "one", 10, "first");
+    Add(kPage, "three", 11, "second");
+    EXPECT_EQ(CopyAppRecordsAsType(kMrdl, kPage, kMrdl, kPsst), 0);
+    EXPECT_TRUE(AppStoreIsSound());
+    EXPECT_EQ(CountAppRecords(kMrdl, kPage), 2);
+    EXPECT_EQ(CountAppRecords(kMrdl, kPsst), 3);
+    // The record that was there before the copy stays at the head of the chain.
+    EXPECT_EQ(Text(GetIndAppRecord(kMrdl, kPsst, 1)), "there");
+    EXPECT_EQ(Text(GetAppRecord(kMrdl, kPsst, 10, nullptr)), "one");
+    EXPECT_EQ(GetAppRecordId(kMrdl, kPsst, "second"), 11);
+    EXPECT_EQ(GetAppRecord(kMrdl, kPage, 10, nullptr), held);
+
+    EXPECT_EQ(RemoveAllAppRecords(kMrdl, kPage), 0);
+    EXPECT_TRUE(AppStoreIsSound());
+    EXPECT_EQ(CountAppRecords(kMrdl, kPsst), 3);
+    EXPECT_EQ(Text(GetAppRecord(kMrdl, kPsst, 11, nullptr)), "three");
 }
 
 TEST_F(RecordStore, NoMemoryLeavesTheStoreAsItWas)
@@ -482,6 +642,31 @@
     EXPECT_EQ(RecordStoreError(), kRecordStoreNotFound);
     // Creator 0 marks a free entry, so no record can be added with it.
     EXPECT_EQ(AddAppRecord(0, kPage, HandleWith({1}), 4, nullptr), 0);
+}
+
+TEST_F(RecordStore, NoMemoryLeavesADocStoreWithRecordsAsItWas)
+{
+    Handle kept = AddDoc(kPage, "kept", 1);
+    const Bytes heapBefore = BytesOf(TheDocRecordStore().heap);
+    Handle data = HandleWith(Bytes(3000, 7));
+    for (DWORD nth = 1; nth <= 2; ++nth) {
+        WinplatFailAllocation(nth, WINPLAT_FAIL_ALWAYS);
+        EXPECT_EQ(AddDocRecord(kMrdl, kPage, data, 2, nullptr), 0) << nth;
+        WinplatResetMemoryTesting();
+        EXPECT_EQ(RecordStoreError(), kRecordStoreNoMemory);
+        EXPECT_EQ(TheDocRecordStore().live, 1);
+        EXPECT_EQ(TheDocRecordStore().allocated, 1);
+        EXPECT_EQ(BytesOf(TheDocRecordStore().heap), heapBefore);
+        // The only record still links to itself and not to the entry that was not added.
+        EXPECT_EQ(DocEntry(0).next, 0u);
+        EXPECT_EQ(DocEntry(0).previous, 0u);
+        EXPECT_TRUE(DocStoreIsSound());
+        EXPECT_EQ(GetDocRecord(kMrdl, kPage, 1, nullptr), kept);
+    }
+    // With memory available again the same add goes through.
+    EXPECT_EQ(AddDocRecord(kMrdl, kPage, data, 2, nullptr), 1);
+    EXPECT_TRUE(DocStoreIsSound());
+    EXPECT_EQ(GetDocRecordSize(kMrdl, kPage, 2), 3000);
 }
 
 // A loaded store may hold free entries with bytes and empty records anywhere;
@@ -527,6 +712,17 @@
     // The offset moved from 2 to 0; left at 2, it would lie beyond the heap, which is now empty.
     EXPECT_EQ(Entry(0).offset, 0u);
     EXPECT_EQ(GetHandleSize(GetAppRecord(kMrdl, kPage, 1, nullptr)), 0);
+
+    // A document can bring such a store too, and the Doc store compacts it the same way.
+    TheDocRecordStore() = {HandleWith(index), HandleWith(heap), 2, 3};
+    data = GetDocRecord(kMrdl, kPsst, 1, nullptr);
+    EXPECT_EQ(Text(data), "data");
+    ASSERT_EQ(RemoveDocRecord(data), 1);
+    DisposeHandle(data);
+    EXPECT_TRUE(DocStoreIsSound());
+    EXPECT_EQ(TheDocRecordStore().allocated, 1);
+    EXPECT_EQ(GetHandleSize(TheDocRecordStore().heap), 0);
+    EXPECT_EQ(DocEntry(0).offset, 0u);
 }
 
 // A sound two-record index (one chain of two) and the faults a loaded store
